Make overlapping controls stack in the order that `Layout` lists them, with a later entry above an earlier one. Some neighbours share a line of pixels, and today the wrong widget lies on top there in two cases. Controls inside a frame are stacked by control index, and the response box, made late, covers the bottom line of the label above it. This decides what is painted and which widget gets a mouse event there. Positions, sizes and tab order must stay as they are. The child order of the frames' group boxes and of the window changes accordingly.

In Qt the stacking order of siblings is the order of the parent's child list: the last child is on top. The constructor creates the widgets by walking `Layout`, and its comment states the intention, "frames first, beneath the controls inside them". So right after the first loop the widgets stack as `Layout` lists them, with only `Text1` absent.

The second loop then undoes this for the controls in frames. It counts `i` from 0 to `ControlCount` and calls `setParent(group)` on each control that `frameAround` puts in a frame. `setParent` appends the widget to the new parent's child list, so each group box ends up stacked by control index. For the framed controls that is the reverse of the order in `Layout`.

This would not matter if no two controls overlapped, but some do, by one pixel. `PD0` has top 2520 and height 255 in twips, and `PD1` has top 2760. At 15 twips per pixel, `PD0` covers pixel lines 168 to 184 of the window and `PD1` starts at 184. Their frame stands at (24, 144), so inside the group `PD0` is at (8, 24), `PD1` is at (8, 40), and line 40 belongs to both.

With the present loop `PD0` has the lower index, so it is reparented first and `PD1` lands above it. `childAt(10, 40)` on the group answers `PD1`. `Layout` lists `PD1` before `PD0`, so `PD0` should be on top. When the loop walks `Layout` instead, `PD1` is reparented before `PD0`, and the same call answers `PD0`.

The response box has the same fault for a different reason. `makeResponseBox` constructs it as a child of `window_` long after the other widgets, so it is the topmost child. `Text1` has top 3960, which is pixel line 264, while `Label8` runs from line 248 to line 264. `Layout` lists `Text1` before `Label8`, so the label should be above the box, yet today the box hides the label's last line.

For the frames, changing the iteration order is enough, because `setParent` already does the stacking. The alternative is to keep the index loop and call `raise()` on everything afterwards in a second pass. That does the work twice and leaves a loop whose order looks meaningful but is then overruled. Reordering the entries of `Layout` is no option either, since the web page reads the same table.

For the response box I cannot rely on creation order, because the box is deliberately made only when it is first shown. `stackUnder` fits: it moves a widget directly beneath a given sibling. The sibling must have the same parent, otherwise the call does nothing. So I look for the first widget listed after `Text1` in `Layout` whose parent is also the box's parent. That is `Label13`, and `Label8` is listed after it, so placing the box under `Label13` puts it under `Label8` as well, while everything listed earlier stays below the box. If no such widget exists, the box belongs on top and stays there.

Walking `Layout` affects the geometry calculation too. The present code subtracts `group->pos()`, which is relative to the group's parent. That is right as long as the group is still a direct child of the window. The frames have the highest indices, so in the index loop they come last, but in `Layout` they come first. If one frame ever lay inside another, the inner one would already have moved when its controls are handled, and its `pos()` would no longer be in window coordinates. No frame lies inside another today, but I do not want the new order to depend on that. `group->mapFrom(window, ...)` converts a window position correctly however deep the group sits. For a control at (120, 80) in a frame at (100, 50) it gives (20, 30), as the subtraction does.

Tab order is not touched. `applyTabOrder` still walks `widgets_` by index and links the focusable widgets with `setTabOrder`, and Qt keeps that focus chain apart from the child list. `SynthWindow` calls it again after making the response box, so the box still comes first in the chain. Neither `stackUnder` nor the new reparenting order changes that result, and I say so in the comment there because the two orders are easy to confuse.

One consequence is visible to code that enumerates children. `children()` on the group with `PD0` now yields `InvertPD`, `PD1`, `PD0` instead of the index order, and accessibility tools that step through child objects probably follow that list. The unframed widgets made by the constructor already stand in `Layout` order under the window, so the groups become consistent with them. Stacking and child order are the same thing in Qt, so I cannot correct one without the other. Whether any existing check depends on the old order inside a group still has to be checked.

Nothing needs to change in the interface of `ControlWidgets`. The two pieces of work are free functions in an unnamed namespace, and they take the widgets they need as arguments. `widgets_` stays indexed by control, so `widget` and `controlOf` give the same answers as before. The skip conditions also stay: a control without a widget or without a frame is passed over, which covers `Text1` in the constructor.

A test should build the window and compare, for each parent, the order of its control widgets in `children()` with their order in `Layout`, once before and once after `makeResponseBox`. It should also pin the concrete cases: `PD0` is found at line 40 of its group, and `Label8` lies above the response box at line 264. Finally it should check that each widget's position mapped to the window still equals its `Layout` entry in pixels, and that the tab order is still by control index.

@@ -1,9 +1,12 @@
 /*
  * Builds one widget per control in Layout order and records each in widgets_ by the control's
  * index. It then reparents every control that sits inside a frame into that frame's group box,
- * shifting its geometry so its place in the window stays the same. Text1, the response box, is
- * skipped here and placed later by makeResponseBox. controlOf and applyTabOrder walk the same
- * array, so tab order follows the control index, not the layout order.
+ * shifting its geometry so its place in the window stays the same. This too goes in Layout order,
+ * because siblings stack in the order they join their parent: a later entry of Layout lies above
+ * an earlier one, which matters where neighbours share a line of pixels. Text1, the response box,
+ * is skipped here; makeResponseBox places it later and slides it into the same stacking order.
+ * controlOf and applyTabOrder walk the array of widgets, so tab order follows the control index,
+ * not the layout order.
  */
 #include "ui/ControlWidgets.h"
 
@@ -21,8 +24,40 @@
 #include <QRadioButton>
 
 #include <algorithm>
+#include <array>
 
 namespace owlet {
+
+namespace {
+
+// Moves a widget from the window into a frame's group box, above the children the group already
+// has. It stays where it stood in the window.
+// Example: a control at (120, 80) in a frame at (100, 50) ends at (20, 30) inside the group.
+void moveIntoGroup(QWidget* w, QWidget* group, const QWidget* window) {
+    const QRect at = w->geometry();
+    // Mapped from the window, as group->pos() would be wrong for a group that has itself moved
+    // into another one.
+    const QPoint inside = group->mapFrom(window, at.topLeft());
+    w->setParent(group);
+    w->setGeometry(QRect(inside, at.size()));
+}
+
+// The sibling that Layout puts next above the control's widget; null when the widget belongs on
+// top. Only widgets with the same parent count, since stacking is among siblings.
+QWidget* nextAbove(const std::array<QWidget*, ControlCount>& widgets, Control control) {
+    const QWidget* parent = widgets[indexOf(control)]->parentWidget();
+    bool passed = false;
+    for (const Placement& placement : Layout) {
+        QWidget* w = widgets[indexOf(placement.control)];
+        if (passed && w && w->parentWidget() == parent)
+            return w;
+        if (placement.control == control)
+            passed = true;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 ControlWidgets::ControlWidgets(QWidget* window, const SynthPanel& panel)
     : window_(window) {
@@ -31,19 +66,17 @@
         if (placement.control != Control::Text1)
             place(placement.control, create(placement.control, panel));
     // The controls inside a frame are its children, so a screen reader hears them as the
-    // frame's group, named by its caption; they stay where they stood.
-    for (std::size_t i = 0; i < ControlCount; ++i)
-        if (const std::optional<Control> frame = frameAround(static_cast<Control>(i));
-            frame && widgets_[i]) {
-            // Runs after every widget is made, so the frame's group box already exists whatever
-            // its place in Layout.
-            QWidget* group = widgets_[indexOf(*frame)];
-            const QRect at = widgets_[i]->geometry();
-            widgets_[i]->setParent(group);
-            // Example: a control at (120, 80) in a frame at (100, 50) ends at (20, 30) inside the
-            // group.
-            widgets_[i]->setGeometry(at.translated(-group->pos()));
-        }
+    // frame's group, named by its caption; they stay where they stood. The layout's order again,
+    // so that they stack inside the group as they did in the window.
+    for (const Placement& placement : Layout) {
+        QWidget* w = widget(placement.control);
+        const std::optional<Control> frame = frameAround(placement.control);
+        if (!w || !frame)
+            continue;
+        // Runs after every widget is made, so the frame's group box already exists whatever
+        // its place in Layout.
+        moveIntoGroup(w, widget(*frame), window_);
+    }
 }
 
 std::optional<Control> ControlWidgets::controlOf(const QObject* object) const {
@@ -56,15 +89,19 @@
 }
 
 // Placed like any other control, so widget(Text1) and controlOf see the box from then on; it is
-// not put into a frame.
+// not put into a frame. Being made last, it would lie above all its siblings, so it goes beneath
+// those that Layout lists after it: the label over the box keeps its bottom line of pixels.
 ResponseBox* ControlWidgets::makeResponseBox() {
     responseBox_ = new ResponseBox(window_);
     place(Control::Text1, responseBox_);
+    if (QWidget* above = nextAbove(widgets_, Control::Text1))
+        responseBox_->stackUnder(above);
     return responseBox_;
 }
 
 // Links each focusable widget to the one before it. Nulls and NoFocus widgets (labels and frames)
 // are skipped without breaking the chain, so a response box made after this call is not in it.
+// The chain is separate from the stacking order: neither changes the other.
 void ControlWidgets::applyTabOrder() const {
     QWidget* previous = nullptr;
     for (QWidget* w : widgets_) {
@@ -113,7 +150,8 @@
 }
 
 // The object name comes from the control's name, and the geometry from the layout's four numbers
-// through pixels().
+// through pixels(). The stacking order is left to the caller: a new widget lies above its siblings
+// until it is restacked.
 void ControlWidgets::place(Control control, QWidget* w) {
     const Placement& p = placementOf(control);
     w->setObjectName(qt(controlName(control)));
